When a refusal from the manifest reader depends on two places in the text, it names only the later one. A repeated key is reported without saying where the first one is, and a missing key is reported at the closing brace without saying where the object starts. If the file ends too early, or a bracket is closed by the wrong kind, the message does not say which brackets are still open. People edit this file by hand and have to search for the other place. When that place is on an earlier line, the message should give its line and column too. The present wording should stay in front.

The reader stops at the first problem and reports one offset for it, along with the key and a sentence. That is enough when the fault lies in a single value. It falls short when the fault is a relation between two places, because the offset can only be one of them. I count four such refusals here: a key that appears twice, a missing key, a text that ends too early, and a closing bracket of the wrong kind.

For a repeated key, `key()` checks the bit in `frame.seen` and refuses at the start of the second occurrence. The bit says that the key was seen, but nothing remembers where. The user is told that `articles` appears twice and is shown one of the two. The comment there explains that a second `articles` would drop every article before it, so the first occurrence is the one the user most needs to find.

For a missing key, `end_object()` refuses at `Cursor() - 1`, which is the closing brace. For a chunk written on one line that is fine. For an article with many parts, or for the whole document, the brace may be hundreds of lines below the place where the missing key probably belongs.

The early end of the text is the most awkward case. The message is "the file ends before the document does; a } or ] may be missing", and that is all the user gets. The reader knows much more at that moment: `stack_` holds one `Frame` for every object and array that has been opened and not closed. What the frames lack is the offset of their opening bracket.

So the need comes down to remembering two kinds of offset. A `Frame` gets the offset of its bracket, which `start_object` and `start_array` already have at hand as `slot.offset`. It also gets one offset per known key, filled in `key()` next to the `seen` bit. I store offsets and not lines and columns, because positions are needed only once a refusal is being composed, and working them out for every key of a good manifest would be wasted effort.

For the per-key offsets I use a `std::array` in the frame, with its size taken from the longest of the three key tables through `std::max` and `std::size`. A map or a vector would allocate for every chunk, and a manifest can hold a great many chunks. A literal 5 would work today, but it would go wrong silently if somebody added a sixth key to the root table. I keep `seen` as it is, since offset 0 would otherwise have to serve as a marker for "not read yet".

Another way would be to search the text backwards for the matching bracket when the refusal is built. I do not want that, because brackets inside strings would have to be told apart from real ones, which means a second small parser. The stack already has the right answer. Moving the reported position to the earlier place is no better: the place where the parser notices the fault is still useful, and anything that relies on the line and column at the front would then get different numbers.

The extra words go at the end, after a semicolon, so the present sentence remains a prefix of the new one. I leave them out when the earlier place is on the same line as the refusal, because the user is already looking at it there. This also keeps the messages short for chunks written on one line, and texts that fit on a single line keep exactly the message they have now.

At the end of the text I list all the open brackets, innermost first, because that is the order in which they have to be closed. A truncated file then shows exactly which closers it lacks. For a wrong closer only the innermost bracket matters, so the same function takes a limit. The same-line rule looks at the outermost bracket being listed. If even that one is on the line of the refusal, the rest are too, and the list is dropped as a whole, so it is never given with gaps.

Each listed bracket also carries its key, such as `articles[0].parts`, since a syntax refusal names no key of its own. `Path()` already builds that name from the whole stack. The name of an open bracket is the same computation stopped before its own frame, so I let the loop run to a given depth and have `Path()` ask for the full depth. Its result for existing callers does not change. The root has an empty name, and its bracket is then given without one.

Take a text whose line 1 is `{`, whose line 6 is `  "entries": [`, and whose line 7 holds one complete chunk object, after which the text stops. Today the problem reads "the file ends before the document does; a } or ] may be missing". With the new lines it continues "; still open: [ of entries at line 6, column 14, then { at line 1, column 1". The user sees that a `]` and then a `}` are needed.

Now take a document with `articles` at column 3 of line 5 and again on line 40. Today the problem is "the key "articles" appears twice in one object". It becomes the same sentence followed by "; the first one is at line 5, column 3". If both occurrences of a key are on line 40, as in a chunk with two `id` keys, the sentence stays as it is today.

The wrong closer needs a little care. The parser's words for the token it found are compared with the closer that does not fit the innermost open bracket. A plain missing comma, where a string is found inside an object, gets no addition, because the open bracket is not the fault there. When a comma precedes the wrong closer, the advice about the comma stays and the open bracket is named after it. With nothing open, as for a text that consists of `}` alone, both helpers return without adding anything.

Tests should pin each of the four refusals twice, once with the two places on different lines and once with both on one line, where the text must equal today's. A truncated document inside an article's parts should list four brackets in closing order. The message must also remain a single line; the addition holds only known key names, indices, numbers and a bracket, so no user text can break it. Any existing test that compares a whole message for a text of several lines still has to be checked against the longer sentence. `manifest::Read` returns the same result for a good manifest, so the fuzz target that reads, writes and reads again sees no difference there.

@@ -1,6 +1,7 @@
 #include "manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -253,12 +254,19 @@
   }
 }
 
+// The most keys that any one object may have.
+constexpr std::size_t kMostKeys =
+    std::max({std::size(kRootKeys), std::size(kArticleKeys), std::size(kChunkKeys)});
+
 // An object or array being read.
 struct Frame {
   Shape shape;
-  unsigned seen = 0;      // objects: the keys read so far, one bit each
-  int key = -1;           // objects: the key whose value comes next
-  std::size_t count = 0;  // arrays: elements begun so far
+  std::size_t offset = 0;  // where its opening bracket stands in the text
+  unsigned seen = 0;       // objects: the keys read so far, one bit each
+  int key = -1;            // objects: the key whose value comes next
+  std::size_t count = 0;   // arrays: elements begun so far
+  // Objects: where each key read so far starts in the text.
+  std::array<std::size_t, kMostKeys> key_offsets{};
 };
 
 // The refusal a reader stops at.
@@ -359,7 +367,7 @@
       default:
         return Mismatch(slot, "an object");
     }
-    stack_.push_back({slot.shape});
+    stack_.push_back({slot.shape, slot.offset});
     return true;
   }
 
@@ -372,9 +380,12 @@
       if ((frame.seen & (1u << k)) != 0) {
         // The last of two values would win without a word, and a second
         // "articles" would drop every article before it.
-        return Refuse(start, Path(), "the key \"" + name + "\" appears twice in one object");
+        return Refuse(start, Path(),
+                      "the key \"" + name + "\" appears twice in one object" +
+                          Earlier(start, "the first one is", frame.key_offsets[k]));
       }
       frame.seen |= 1u << k;
+      frame.key_offsets[k] = start;
       frame.key = static_cast<int>(k);
       return true;
     }
@@ -386,8 +397,13 @@
     const Frame& frame = stack_.back();
     const std::span<const Key> keys = KeysOf(frame.shape);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      if ((frame.seen & (1u << k)) == 0)
-        return Refuse(Cursor() - 1, Path(), std::string("missing key \"") + keys[k].name + "\"");
+      if ((frame.seen & (1u << k)) != 0) continue;
+      // The closing brace of a long object can be far below the place where
+      // the key belongs.
+      const std::size_t end = Cursor() - 1;
+      return Refuse(end, Path(),
+                    std::string("missing key \"") + keys[k].name + "\"" +
+                        Earlier(end, "the object starts", frame.offset));
     }
     if (frame.shape == Shape::kArticle) {
       Article& article = manifest.archive.articles->back();
@@ -411,7 +427,7 @@
       default:
         return Mismatch(slot, "an array");
     }
-    stack_.push_back({slot.shape});
+    stack_.push_back({slot.shape, slot.offset});
     return true;
   }
 
@@ -496,10 +512,57 @@
     return false;
   }
 
+  // A second place within a message, in the words that begin each refusal.
+  static std::string Place(const Position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
+  // The end of a refusal at `offset` that also concerns an earlier place:
+  // `words` and where that place is. Empty when both are on one line, where
+  // the user has them in sight together.
+  std::string Earlier(std::size_t offset, const std::string& words, std::size_t earlier) {
+    const Position place = PositionOf(earlier);
+    if (place.line == PositionOf(offset).line) return {};
+    return "; " + words + " at " + Place(place);
+  }
+
+  // The end of a refusal at `offset` that is due to brackets not closed: the
+  // innermost `most` of them, in the order in which they must be closed.
+  // Empty when all of these are on the line of the refusal.
+  std::string StillOpen(std::size_t offset, std::size_t most) {
+    const std::size_t depth = stack_.size();
+    const std::size_t count = std::min(most, depth);
+    if (count == 0) return {};
+    // The outermost one comes first in the text.
+    if (PositionOf(stack_[depth - count].offset).line == PositionOf(offset).line) return {};
+    std::string open;
+    for (std::size_t i = depth; i-- > depth - count;) {
+      const std::size_t start = stack_[i].offset;
+      const std::string where = PathTo(i);
+      open += open.empty() ? "; still open: " : ", then ";
+      open += text_[start];
+      if (!where.empty()) open += " of " + where;
+      open += " at " + Place(PositionOf(start));
+    }
+    return open;
+  }
+
+  // Whether a token, as the parser names it, is the closing bracket that
+  // does not fit the innermost open one.
+  bool ClosesWrongly(std::string_view token) const {
+    if (stack_.empty()) return false;
+    return token == (text_[stack_.back().offset] == '{' ? "']'" : "'}'");
+  }
+
   // The key of the value about to be read, as a message names it.
-  std::string Path() const {
+  std::string Path() const { return PathTo(stack_.size()); }
+
+  // The same for the value that the frame at `depth` holds: only the frames
+  // around it have a part in its name.
+  std::string PathTo(std::size_t depth) const {
     std::string path;
-    for (const Frame& frame : stack_) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = stack_[i];
       if (frame.shape == Shape::kArticles || frame.shape == Shape::kChunks) {
         if (frame.count > 0) path += "[" + std::to_string(frame.count - 1) + "]";
       } else if (frame.key >= 0) {
@@ -688,7 +751,14 @@
       if (expected != std::string::npos)
         problem += " where " + TokenWords(detail.substr(expected + 11)) + " belongs";
     }
-    if (found == "end of input") problem = "the file ends before the document does; a } or ] may be missing";
+    if (found == "end of input") {
+      problem = "the file ends before the document does; a } or ] may be missing";
+      // Every open bracket needs its closing one.
+      problem += StillOpen(at, stack_.size());
+    } else if (ClosesWrongly(found)) {
+      // Only the innermost bracket stands in the way of this one.
+      problem += StillOpen(at, 1);
+    }
   } else {
     problem = "found " + Shown(token) +
               ", which is no JSON value (write numbers, \"strings\", true, false or null)";
